When the long scanning test fails, its output says too little to act on. A failed read gives only the number of failed rows, a log record that was not written gives just "false", and a changed descriptor count gives two numbers. The memory properties of a good run cover the first hour alone, so slow growth below the 1 % limit goes unseen. Make failures during the run state the simulated time and what was wrong, and let a good run also report its later memory use. The checks and their limits must stay as they are.

The test walks through one simulated day, or seven, in steps of 2000 ms, and it stops at the first fatal assertion. A stop that late in a long run should explain itself, because repeating the run just to find out more is expensive. At present, the assertion on `ReadValues().Failed` and the one on `Record()` carry no message at all. The growth check is the only one in the loop that says at which hour it failed.

The missing information already exists in the objects the test holds. `ReadValues` returns a `PassReport` with how the pass ended and how many rows answered, but the present line reads `Failed` from the temporary and discards the rest. `ScanEngine::Row` gives a `RowState` with the code of the last read and a reason in plain words. `RegisterLog` keeps `LastProblem`, and its `Sample` is the number of the next record, which after a failed write is still the number of the record that failed.

Suppose one of the 29 rows fails in the pass at `ms` = 45,128,000. The present assertion reports that `bench.engine.ReadValues().Failed` is 1 where 0 is expected, and nothing more. With the report kept in `pass`, the message begins with "after 12 h 32 min 8 s, pass end 0, 28 rows answered", given that the pass completed and the other rows were read. A line for the failed row follows with its index, its numeric code and its reason. That is enough to tell a single bad register from a gauge that has gone silent.

The main constraint is that this test measures its own process. `AllocatedBytes` counts whatever the test allocates, and the growth limit is 1 % of the first hour's figure. A diagnostic that keeps an hourly table, or a copy of the first descriptor list, would add to the very number being checked. I therefore keep only three plain integers across hours, and I build text only in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails. A `SCOPED_TRACE` in the loop would be shorter to write, but it would build its text on every pass of a successful run.

For descriptors, the count stays the compared value, and the names are read again only after a mismatch. `OpenHandles` becomes the size of `OpenHandleNames`, which uses the same folder and the same filter flags, so the count is taken as before. `OpenHandleTargets` then resolves each name to the file behind it. If a log file were left open after each record, its path would stand in that list many times, which points at the culprit without a baseline list to compare against. The price is that the message does not mark which entries are new.

Listing `/proc/self/fd` needs a descriptor of its own, and that one is probably among the names returned. By the time the targets are resolved it is closed, so its link has no target any more. `OpenHandleTargets` skips names with an empty target, so the printed list can be one shorter than the count in the assertion. The comment in that function explains this, since a reader might otherwise look for the missing entry.

For memory, the useful question is whether the growth is steady or a single jump. Take a first-hour figure of 2,000,000 bytes, which gives a limit of 2,020,000. If hour 9 measures 2,021,000, the present message shows the two sides of the comparison and "after 9 h". The new message also gives the figure from the hour before: 2,018,000 suggests a slow leak, while 2,000,100 suggests that something happened within that hour. It gives the size of the history too, because `others` is what remains after subtracting it. The first hour cannot fail this check, since it is compared with 101 % of itself, so the initial zero in `othersLast` never reaches a message.

A successful run has its own gap. `other_bytes` holds only the first hour's figure, so a run that peaks at 2,015,000 and ends at 2,004,000 reports 2,000,000 and looks flat. I keep `other_bytes` with its present meaning, in case something reads it, and record the last figure, the peak and the hour of the peak under names of their own. The peak changes only on a strictly greater value, so a flat run reports hour 1. These properties are still written after the loop, so a run stopped by a fatal assertion does not have them, and its message has to carry the numbers instead.

The check on the history's own size is an `EXPECT_LE`, so the run goes on after it fails. Its message gets the hour and the numbers of passes and rows, from which the allowance can be recalculated. GoogleTest keeps the text of a failed expectation in memory, so repeated failures here could push `others` up slightly. That is already so with the present failure text, and the first reported failure remains the one to read, so I keep this message to one line.

No limit, comparison or simulated step changes, so a run that passes today should pass again with the same figures in its existing properties. A separate test for the message text does not seem worthwhile. What has to hold is that the hourly memory check still sees the same allocations, and the integer-only bookkeeping ensures that. The failure branches can be checked by hand, by temporarily making one expected value wrong and reading the output.

@@ -2,13 +2,17 @@
  * Runs one simulated day, or seven for long tests, of scanning 29 word registers every 2 s with a
  * log record every 5 s. Each hour it checks that memory other than the value history grows by no
  * more than 1 % and that the count of open descriptors stays the same. Memory comes from the
- * address sanitizer when it is built in, otherwise from glibc's mallinfo2.
+ * address sanitizer when it is built in, otherwise from glibc's mallinfo2. A check that fails during
+ * the run says at what simulated time and what it saw. Nothing is kept for that on the heap, since
+ * it would count as growth.
  */
 #include "tests/soak/CoreBench.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <numeric>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t
@@ -32,10 +36,46 @@
 #endif
 }
 
-qsizetype OpenHandles()
+QStringList OpenHandleNames()
 {
-    // Counts open descriptors by listing /proc/self/fd.
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+    // Finds open descriptors by listing /proc/self/fd.
+    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+qsizetype OpenHandles() { return OpenHandleNames().size(); }
+
+/// One line for each open descriptor with the file behind it.
+std::string OpenHandleTargets()
+{
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList names = OpenHandleNames();
+    std::string text;
+    for (const QString& name : names) {
+        const QString target = QFileInfo(folder.filePath(name)).symLinkTarget();
+        // A descriptor closed since, such as that of the listing itself, has no target.
+        if (!target.isEmpty())
+            text += "\n  " + name.toStdString() + " -> " + target.toStdString();
+    }
+    return text;
+}
+
+std::string SimulatedTime(std::int64_t ms)
+{
+    return "after " + std::to_string(ms / kHourMs) + " h " + std::to_string(ms % kHourMs / 60'000) + " min "
+        + std::to_string(ms % 60'000 / 1000) + " s";
+}
+
+/// One line for each row whose last read failed.
+std::string FailedRows(const ScanEngine& engine)
+{
+    std::string text;
+    for (int row = 0; row < engine.RowCount(); ++row) {
+        const RowState& state = engine.Row(row);
+        if (Failed(state.Code))
+            text += "\n  row " + std::to_string(row) + ": code " + std::to_string(Number(state.Code)) + ", "
+                + state.Reason.toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -56,13 +96,19 @@
     const ValueHistory& history = bench.engine.History();
     std::size_t othersAtFirst = 0;
     qsizetype handlesAtFirst = 0;
+    std::size_t othersLast = 0; // of the hour before
+    std::size_t othersPeak = 0;
+    std::int64_t peakHour = 0;
     // Records fall on the first pass at or after each multiple of 5 s, none at the start. A day
     // thus gives 24 × 720 − 1 = 17,279 records, which the sample count at the end checks.
     std::int64_t nextLog = 5000;
     for (std::int64_t ms = 0; ms < days * 24 * kHourMs; ms += 2000) {
-        ASSERT_EQ(bench.engine.ReadValues().Failed, 0);
+        const PassReport pass = bench.engine.ReadValues();
+        ASSERT_EQ(pass.Failed, 0) << SimulatedTime(ms) << ", pass end " << static_cast<int>(pass.End) << ", "
+                                  << pass.Answered << " rows answered" << FailedRows(bench.engine);
         if (ms >= nextLog) {
-            ASSERT_TRUE(bench.Record());
+            ASSERT_TRUE(bench.Record()) << SimulatedTime(ms) << ", record " << bench.log.Sample() << ": "
+                                        << bench.log.LastProblem().toStdString();
             nextLog += 5000;
         }
         time.Advance(2000);
@@ -74,21 +120,34 @@
         constexpr std::size_t kBegunBlocks
             = 29 * 256 * 10 + 1024 * 8; // what the newest block of each has left
         // Ten bytes per stored value and eight per pass, plus the slack of blocks just begun.
-        EXPECT_LE(history.MemoryBytes(), stored * 10 + history.Passes() * 8 + kBegunBlocks);
+        const std::int64_t hour = (ms + 2000) / kHourMs;
+        EXPECT_LE(history.MemoryBytes(), stored * 10 + history.Passes() * 8 + kBegunBlocks)
+            << "after " << hour << " h, " << history.Passes() << " passes of " << history.Rows() << " rows";
         const std::size_t others = AllocatedBytes() - history.MemoryBytes();
         // The first hour sets the baseline for memory and descriptors.
         if (othersAtFirst == 0) {
             othersAtFirst = others;
             handlesAtFirst = OpenHandles();
         }
-        ASSERT_LE(others, othersAtFirst * 101 / 100) << "after " << (ms + 2000) / kHourMs << " h";
-        ASSERT_EQ(OpenHandles(), handlesAtFirst);
+        ASSERT_LE(others, othersAtFirst * 101 / 100)
+            << "after " << hour << " h, " << othersLast << " bytes an hour before, beside "
+            << history.MemoryBytes() << " bytes of history";
+        ASSERT_EQ(OpenHandles(), handlesAtFirst)
+            << "after " << hour << " h, open now:" << OpenHandleTargets();
+        othersLast = others;
+        if (others > othersPeak) {
+            othersPeak = others;
+            peakHour = hour;
+        }
         std::int16_t load = 1;
         std::int16_t level = (ms / kHourMs) % 2 == 0 ? 1 : 0; // something for the values to follow
         pack.AdpGPIOWrite(load, level);
     }
     RecordProperty("history_bytes", static_cast<int>(history.MemoryBytes()));
-    RecordProperty("other_bytes", static_cast<int>(othersAtFirst));
+    RecordProperty("other_bytes", static_cast<int>(othersAtFirst)); // of the first hour
+    RecordProperty("other_bytes_last", static_cast<int>(othersLast));
+    RecordProperty("other_bytes_peak", static_cast<int>(othersPeak));
+    RecordProperty("other_bytes_peak_hour", static_cast<int>(peakHour));
     EXPECT_EQ(bench.log.Sample() - 1, days * 24 * 720 - 1);
     // Nothing may have been shown to the user in all that time.
     EXPECT_EQ(messages.texts, QStringList());
